The window service tests barely check the contract for windows that another library registers. The one test target ignores the request to take focus and always claims to be alive. A service that only recorded the focused handle, or that kept using a window already gone, would therefore pass that test. Looking up a handle by its toolkit window object is not checked directly either. Please cover focus reaching such a window, a window that goes away in its own library, lookup before and after registering and after unregistering, and registering the same window again. The existing checks must stay.

The session library holds windows as handles, and a toolkit window is reached through the WindowTarget that its side registered. That interface has five operations, and the service depends on all of them. The present test target, OtherLibraryWindow, is a local class inside one test. It forwards SetEnabled and Enabled to a QWidget and returns that widget from Native, but its Focus has an empty body and its Alive returns true unconditionally.

Those two stubs decide what the test can notice. After SetFocusWindow(foreign), the test checks that the call returns true and that FocusedWindow() equals foreign. Both results can come from the service's own bookkeeping. If the service stored the handle and never called Focus on the target, the test would still pass, although the user's window would not be activated.

Alive has the same problem. WindowHandles.h says that it is false once the window is gone and that the handle then names nothing. Since the stub can only say true, this test cannot put a foreign window into that state. A widget registered through RegisterWindow(&window) goes through the target of platform/ui/qt instead, so it exercises that side's notion of being alive and not the one another library supplies.

FindWindowOf is the third gap. Its contract is to give the handle of a toolkit window, or 0 when the window is not registered. The foreign test comes close to it, because RegisterWindow(&window) has to give back foreign, and that probably uses the same lookup internally. That check never asks for the 0 answer, though, and it would register the widget if the lookup failed, so it is not a substitute for asking directly.

I want one target that several tests can use, so OtherLibraryWindow moves out of the test body into an anonymous namespace at the top of the file. It keeps wrapping a QWidget, because the existing checks on window.isEnabled() depend on that. What it gains is a pointer to a small OtherWindowState with an alive flag and a focusCalls counter. Alive returns the flag, and Focus increments the counter.

The state has to live outside the target, because RegisterWindowTarget takes a std::unique_ptr and the service owns the object from then on. I could keep a raw pointer to the target and set members on it, but that pointer would dangle as soon as the service dropped the target, for example after UnregisterWindow. A separate state avoids the question of when the service destroys what it owns.

Where the state lives matters too. A local variable in the test body would be destroyed before TearDown runs ResetWindowService, while the service still holds a target that points to it. Making it the fixture member otherState_ means that it outlives TearDown, so the pointer stays valid for as long as the service can hold the target. Each test gets its own fixture object, so the counter starts at 0 and the flag starts at true every time.

The fixture also gets a helper, RegisterFromOtherLibrary, which builds the target for a widget and passes it to RegisterWindowTarget. Three tests need that call, and two of them have to make it twice for the same widget. A mock framework would be an alternative, but a flag and a counter are enough here, and the file includes only the gtest header for testing.

Take the focus case with concrete values. Today SetFocusWindow(foreign) calls a Focus that does nothing, so a service that forwards the call and one that does not both leave the test with true and foreign. With the counter, a service that forwards the call once gives focusCalls equal to 1, while one that only records the handle leaves it at 0 and fails the check. The header promises that the window is activated, so 1 is the right expectation for a single successful call.

For the window that goes away, the new test registers a plain host window, gives it the focus and registers a foreign one. IsWindowEnabled(foreign) is true while alive is true. After alive becomes false, EnableWindow, IsWindowEnabled and SetFocusWindow must all return false for that handle. I also check that the widget is still enabled, that focusCalls is 0 and that the focus is still on host, because the header promises no change when SetFocusWindow fails. The QWidget itself stays alive throughout, so any request wrongly passed on to it would show in isEnabled() and not crash.

Unregistering needs a separate test, because there the target still says that it is alive and only the service has forgotten it. After UnregisterWindow(foreign), FindWindowOf(&window) must be 0 and EnableWindow(foreign, false) must fail without disabling the widget. The focus was on host, so it stays there. Registering the same widget again must give a positive handle that the lookup returns and that controls the widget. I do not require the new handle to differ from foreign, since the header only rules out reuse while a window is alive.

The lookup also belongs in the test for ordinary widgets: it gives 0 before RegisterWindow(&window) and the same handle afterwards. In the existing foreign test, I add the lookup and a second registration through another target for the same widget, both of which must give foreign. Both targets share the widget and the state, so the test does not depend on which of them the service keeps. The header does not say that, and I prefer not to pin it down.

Two questions stay out of the checks on purpose. The header does not state clearly what FocusedWindow() returns when the focused window itself dies, nor whether FindWindowOf skips a target that is no longer alive. Asserting either would turn a guess into a requirement. The remaining changes are the using-declaration for FindWindowOf and the comment at the top of the file, whose list of covered topics should include lookup and windows that go away in their own library. No production code has to change, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the service that hands out integer handles for windows: plain entries whose enabled flag
  * it keeps itself, QWidgets whose own state it sets and reads, and targets registered by another
  * library. The fixture resets the service before and after every test, so handles and focus do not
- * carry over. The tests cover enabling, focus, unregistering, handles naming no window, and
- * widgets destroyed after registration.
+ * carry over. The tests cover enabling, focus, unregistering, finding a handle by its window
+ * object, handles naming no window, widgets destroyed after registration, and windows that go
+ * away in the library that registered them.
  */
 #include "platform/ui/qt/QtWindows.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 using morvi::EnableWindow;
+using morvi::FindWindowOf;
 using morvi::FocusedWindow;
 using morvi::IsWindowEnabled;
 using morvi::RegisterWindow;
@@ -22,10 +24,43 @@
 using morvi::WindowHandle;
 using morvi::WindowTarget;
 
+namespace {
+
+// What a test sets and reads of another library's window. It is kept apart from the target,
+// which the service owns once it is registered.
+struct OtherWindowState {
+    bool alive = true;
+    int focusCalls = 0;
+};
+
+// A window as another library registers it: a widget behind a target of that library's own.
+class OtherLibraryWindow : public WindowTarget {
+public:
+    OtherLibraryWindow(QWidget* widget, OtherWindowState* state)
+        : widget_(widget), state_(state) {}
+    bool Alive() const override { return state_->alive; }
+    void SetEnabled(bool enable) override { widget_->setEnabled(enable); }
+    bool Enabled() const override { return widget_->isEnabled(); }
+    void Focus() override { ++state_->focusCalls; }
+    const void* Native() const override { return widget_; }
+
+private:
+    QWidget* widget_;
+    OtherWindowState* state_;
+};
+
+} // namespace
+
 class WindowServiceTest : public testing::Test {
 protected:
     void SetUp() override { ResetWindowService(); }
     void TearDown() override { ResetWindowService(); }
+
+    WindowHandle RegisterFromOtherLibrary(QWidget* widget) {
+        return RegisterWindowTarget(std::make_unique<OtherLibraryWindow>(widget, &otherState_));
+    }
+
+    OtherWindowState otherState_; // outlives TearDown, where the service drops its targets
 };
 
 TEST_F(WindowServiceTest, PlainWindowsAreEnabledAndFocusedByHandle) {
@@ -74,8 +109,10 @@
 TEST_F(WindowServiceTest, AWidgetWindowIsTheWidgetItself) {
     QWidget window;
     window.show();
+    EXPECT_EQ(FindWindowOf(&window), 0); // not registered yet
     WindowHandle handle = RegisterWindow(&window);
     EXPECT_GT(handle, 0);
+    EXPECT_EQ(FindWindowOf(&window), handle);
     // Registering the same widget again returns the handle it already has.
     EXPECT_EQ(RegisterWindow(&window), handle);
 
@@ -93,29 +130,56 @@
 TEST_F(WindowServiceTest, AWindowRegisteredByAnotherLibraryIsFoundThroughTheSession) {
     // The handles live in the session library: a window another library registered, through a
     // target of its own, is enabled and focused by handle from here.
-    class OtherLibraryWindow : public WindowTarget {
-    public:
-        explicit OtherLibraryWindow(QWidget* widget) : widget_(widget) {}
-        bool Alive() const override { return true; }
-        void SetEnabled(bool enable) override { widget_->setEnabled(enable); }
-        bool Enabled() const override { return widget_->isEnabled(); }
-        void Focus() override {}
-        const void* Native() const override { return widget_; }
-
-    private:
-        QWidget* widget_;
-    };
     QWidget window;
     // The target's Native returns the widget, and registering that widget afterwards gives back
     // this same handle.
-    const WindowHandle foreign =
-        RegisterWindowTarget(std::make_unique<OtherLibraryWindow>(&window));
+    const WindowHandle foreign = RegisterFromOtherLibrary(&window);
     EXPECT_TRUE(EnableWindow(foreign, false));
     EXPECT_FALSE(window.isEnabled());
     EXPECT_TRUE(SetFocusWindow(foreign));
     EXPECT_EQ(FocusedWindow(), foreign);
+    EXPECT_EQ(otherState_.focusCalls, 1); // the window itself was asked to take the focus
+    EXPECT_EQ(FindWindowOf(&window), foreign);
     EXPECT_EQ(RegisterWindow(&window), foreign); // known here by its widget
+    EXPECT_EQ(RegisterFromOtherLibrary(&window), foreign); // and through a second target
     EXPECT_NE(RegisterWindow(), foreign);
+}
+
+TEST_F(WindowServiceTest, AWindowGoneInItsOwnLibraryNamesNoWindow) {
+    QWidget window;
+    const WindowHandle host = RegisterWindow();
+    const WindowHandle foreign = RegisterFromOtherLibrary(&window);
+    ASSERT_TRUE(SetFocusWindow(host));
+    EXPECT_TRUE(IsWindowEnabled(foreign));
+
+    // Once the target says that its window is gone, the calls fail and none reaches the window.
+    otherState_.alive = false;
+    EXPECT_FALSE(EnableWindow(foreign, false));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(IsWindowEnabled(foreign));
+    EXPECT_FALSE(SetFocusWindow(foreign));
+    EXPECT_EQ(otherState_.focusCalls, 0);
+    EXPECT_EQ(FocusedWindow(), host);
+}
+
+TEST_F(WindowServiceTest, AnUnregisteredWindowIsFoundOnlyAfterRegisteringAgain) {
+    QWidget window;
+    const WindowHandle host = RegisterWindow();
+    const WindowHandle foreign = RegisterFromOtherLibrary(&window);
+    ASSERT_TRUE(SetFocusWindow(host));
+
+    // The window lives on, but the service has forgotten it. The focus was elsewhere and stays.
+    UnregisterWindow(foreign);
+    EXPECT_EQ(FindWindowOf(&window), 0);
+    EXPECT_FALSE(EnableWindow(foreign, false));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(FocusedWindow(), host);
+
+    const WindowHandle again = RegisterFromOtherLibrary(&window);
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(FindWindowOf(&window), again);
+    EXPECT_TRUE(EnableWindow(again, false));
+    EXPECT_FALSE(window.isEnabled());
 }
 
 TEST_F(WindowServiceTest, ADestroyedWidgetNamesNoWindow) {
